The sender's tests cover faxes addressed as "FAX:" plus the number, but not the mail-to-fax gateway that a profile can name. If the gateway address were built wrongly, faxes would go to the wrong mailbox and these tests would still pass. We want tests for where the number goes in the gateway address, how punctuation in the number is cleaned, and which numbers are refused. They should also check the message a gateway fax produces, that a refused number sends nothing, and that sendmail's failures come back as the usual result codes.

The fax test in this file pins one form of address. Its comment says that the number becomes FAX:5551234 under the display name "Custom recipient". The header describes that as the fallback for a fax sent without a profile. When the profile names a mail-to-fax gateway, SendByMapi addresses the fax through FaxGatewayAddress instead, and the tests here do not exercise that path. The file's opening comment reflects this: it lists the message, the attachment limit and the result codes, but no gateway.

The gap matters because a gateway fault is quiet. If "%n" were replaced once instead of everywhere, or a dash stayed in the number, sendmail would probably still accept the message and the caller would get kMapiSuccess, while the fax went to a mailbox that does not exist. An assertion on the result code alone would not notice, so the tests have to look at the address itself.

I want two levels of test. FaxGatewayAddress is a function from two strings to one, so its rules are cheapest to pin by calling it directly. That alone would not show that SendByMapi passes the profile as the gateway, so I also send a fax through the fake sendmail and read back the message it leaves. Putting all the address forms through a full send would cover the same rules, but each failure would be harder to read.

The direct cases follow the documented contract. With the number 5551234, the bare domain fax.example.test gives 5551234@fax.example.test, and fax-%n@example.test gives fax-5551234@example.test. A gateway with "%n" on both sides of the "@" must have both replaced, which is the case that a single replacement would fail. An address that has an "@" but no "%n" is neither a pattern nor a bare domain, so it should come back as it stands.

For cleaning, one number carries all the punctuation at once: "+1 (555) 123-45.67" has blanks, round brackets, a dash, a dot and a leading plus, and it must become +15551234567 before the "@". Three numbers must give an empty address: 555-CALL and 5551234x9 because letters remain, and 555+1234 because its plus is not leading. I leave the empty number out, since the header does not clearly say what it gives, and a test should not settle that by accident.

In the end-to-end test I send 555-1234 with the gateway fax.example.test. Today the fax test's comment accounts for just the FAX:5551234 form; the new test expects the To header to contain <5551234@fax.example.test> and no "FAX:". I search for the address instead of comparing the whole header, because the display name is already the concern of the existing fax test and this one should not fail over it. It also checks the subject and the single attached page, so that a gateway fax is known to carry its document.

The refused number needs care, because kMapiUnknownRecipient can arise in two ways: from a number that the gateway address cannot take, and from sendmail's exit code 67. In the new test the fake sendmail keeps the exit code 0 that SetUp gives it, so the code for 555-CALL can come from the number alone. I also check that message.eml does not exist, which is the stronger statement: the fax was turned down before anything reached sendmail. Each test has its own temporary folder, so no earlier message can confuse that check.

The other origin belongs in the result code test, which already switches the fake to 67 and then to 75. At those two points I send a gateway fax as well and expect kMapiUnknownRecipient and kMapiFailure, the same codes that the existing assertions expect from SendMapiMail. The fax work words its messages from these codes, so losing one on the way through SendByMapi would mislead the user. The existing assertions, including the one on the detail text, stay as they are.

These sends differ only in the number, so a small fixture helper writes one page and makes the call; otherwise the six-argument call would be repeated four times with two strings that matter. I keep the new cases on the MapiSend fixture, even the pure address ones, so they stay in one suite at the cost of a little setup. Two comments need to follow: the opening one should mention the gateway, and the fax test's should say that FAX:5551234 is the result of an empty profile.

@@ -1,5 +1,6 @@
 // The shared sendmail sender as the fax work and courlane call it: the
-// message sendmail reads, the attachment limit, and the result codes.
+// message sendmail reads, the attachment limit, the addresses at a
+// mail-to-fax gateway, and the result codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,13 +27,19 @@
   }
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
   test::received_mail sent() const { return test::parse_mail(test::read_file(dir_ / "message.eml")); }
+  // Faxes one page, page.tif, to `number` with `gateway` as the profile; gives the MAPI result code.
+  int fax_page(const std::string& number, const std::string& gateway) const {
+    const std::string page = (dir_ / "page.tif").string();
+    test::write_file(page, "one page");
+    return SendByMapi(number, "Invoice", "See attached", "", gateway, page + "\n");
+  }
   test::TempDir dir_;
   std::string old_path_;
 };
 
 // Sixty files are listed, one per line, but only the first fifty are attached, so the last
-// attachment is p49.tif; the number becomes the address FAX:5551234 under the display name "Custom
-// recipient".
+// attachment is p49.tif; the profile is empty, so the number becomes the address FAX:5551234, under
+// the display name "Custom recipient".
 TEST_F(MapiSend, AFaxGoesToItsNumberWithAtMostFiftyFiles) {
   std::string list;
   for (int i = 0; i < 60; ++i) {
@@ -49,6 +56,41 @@
   EXPECT_EQ(m.attachments[49].bytes, "page 49");
 }
 
+// Every "%n" becomes the number, a bare domain gets the number and "@" in front, and an address
+// without "%n" is taken as it stands.
+TEST_F(MapiSend, TheGatewaySaysWhereTheNumberGoes) {
+  EXPECT_EQ(FaxGatewayAddress("fax.example.test", "5551234"), "5551234@fax.example.test");
+  EXPECT_EQ(FaxGatewayAddress("fax-%n@example.test", "5551234"), "fax-5551234@example.test");
+  EXPECT_EQ(FaxGatewayAddress("%n@%n.example.test", "5551234"), "5551234@5551234.example.test");
+  EXPECT_EQ(FaxGatewayAddress("fax@example.test", "5551234"), "fax@example.test");
+}
+
+// Punctuation is dropped and a leading "+" kept; letters, or a "+" further on, leave no address.
+TEST_F(MapiSend, TheGatewayGetsACleanNumberOrNone) {
+  EXPECT_EQ(FaxGatewayAddress("fax.example.test", "+1 (555) 123-45.67"), "+15551234567@fax.example.test");
+  for (const char* number : {"555-CALL", "5551234x9", "555+1234"}) {
+    EXPECT_EQ(FaxGatewayAddress("fax.example.test", number), "") << number;
+  }
+}
+
+TEST_F(MapiSend, AFaxGoesToTheGatewayItsProfileNames) {
+  EXPECT_EQ(fax_page("555-1234", "fax.example.test"), kMapiSuccess);
+  auto m = sent();
+  const std::string to = m.headers["to"];
+  EXPECT_NE(to.find("<5551234@fax.example.test>"), std::string::npos) << to;
+  EXPECT_EQ(to.find("FAX:"), std::string::npos) << to;
+  EXPECT_EQ(m.headers["subject"], "Invoice");
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].name, "page.tif");
+  EXPECT_EQ(m.attachments[0].bytes, "one page");
+}
+
+// The fake sendmail would take the message, so the code comes from the number alone.
+TEST_F(MapiSend, ANumberTheGatewayCannotTakeIsNotSent) {
+  EXPECT_EQ(fax_page("555-CALL", "fax.example.test"), kMapiUnknownRecipient);
+  EXPECT_FALSE(fs::exists(dir_ / "message.eml"));
+}
+
 TEST_F(MapiSend, ResultCodesAndTheirTexts) {
   mapi_mail mail;
   mail.recipients.push_back({MAPI_TO, "desk@example.test", ""});
@@ -61,8 +103,11 @@
   EXPECT_EQ(SendMapiMail(mail, &detail), kMapiUnknownRecipient);
   // The detail string receives the message the fake sendmail printed.
   EXPECT_EQ(detail, "fake sendmail: unknown user");
+  // A fax through a gateway gives the same codes.
+  EXPECT_EQ(fax_page("5551234", "fax.example.test"), kMapiUnknownRecipient);
   test::make_fake_sendmail(dir_.path(), 75);
   EXPECT_EQ(SendMapiMail(mail), kMapiFailure);
+  EXPECT_EQ(fax_page("5551234", "fax.example.test"), kMapiFailure);
   ::setenv("PATH", (dir_.path() / "none").c_str(), 1);
   // PATH now points at a missing folder; the expectation is guarded so that a system sendmail in
   // either usual place does not change the result.
